Some checks in the grow array tests can pass without proving what they claim. The zero check succeeds when there is no element to look at. The failed-allocation case accepts a failure count that one of its two calls could have produced alone. The absurd-size case cannot tell a refusal by the array from a refusal by the heap, and the refused copy is tried only on an empty target. Make these checks fail when the behaviour they describe is absent, and keep the existing checks, so that a regression in the array cannot slip through.

The common fault here is in the tests' own logic: a few assertions hold for reasons other than the ones they are written for. The clearest is AllZeroFrom. Its loop runs from first * GetElementSize() up to GetSize() * GetElementSize(), so when first is equal to or above the size, the body never executes and the helper returns true. A test that grows an array and then asks whether the new elements are zero would therefore also pass if the growth call returned true without changing the size.

Take 3-byte elements with a size of 5 and first equal to 5. The loop starts at byte 15 and its bound is also 15, so the present helper answers true without reading a byte. I want it to return false whenever first is at or beyond the size. With size 40 and first 5 it still scans bytes 15 to 119 as it does now. I put this in the helper rather than adding a size assertion at each call, because the misleading answer comes from the helper and any later call gets the same protection. The present calls should all start below the size they expect, since otherwise they check nothing, but I still have to confirm that.

The second fault is in FailedAllocation. Its comment says the failure count shows that the heap was really asked, and that the calls were not turned down earlier. However, the count is read only once, after both Add(6) and InsertSpaceAt(0, 1), and is compared with 0. If Add reached the heap and InsertSpaceAt returned null for some unrelated reason, the count would be 1 and the check would pass. Reading the count after Add, and then requiring it to rise again after InsertSpaceAt, ties each refusal to its own request. In the same scenario the second comparison becomes 1 > 1 and fails.

I compare with "greater than" instead of expecting exactly 1 and then 2. How many requests the array makes before it gives up is its own business, and the test only has to show that each call made at least one. Both calls do need a block: the array holds five elements at capacity 5, and the failed Add must leave it full for the insertion.

The absurd-size case has the opposite problem. SetSize(INT32_MAX) on 4-byte elements is supposed to be refused because it exceeds QZ_ARRAY_MAX_BYTES. If that limit were lost, the request would be for nearly 8 GiB, and an allocator that turned it down would still make SetSize return false. The assertion would stay green without the limit it names. Running these requests under ScopedTestHeap with a budget of 0, and expecting Failures() to be 0 afterwards, separates the two causes. A request that slips past the array's validation is then counted, and no huge block is ever really allocated.

That heap must begin after Fill, which needs to allocate, and it must end before the array with element size 0 is tried. With a budget of 0, that last SetSize(1) could fail merely because of the heap, which would introduce the very ambiguity I am removing. The header promises refusal for negative values and oversized blocks, and SetAtGrow turns away INT32_MAX before it touches the underlying array, so none of these calls should need an allocation.

In the copy test, large is empty when the mismatched Copy is refused, and the only check afterwards is that its size is 0. A Copy that emptied its target before noticing the different element size would satisfy that too. I keep this check and repeat the refusal with one 8-byte element whose last byte is 0xAB, then expect size 1 and the same byte. The size check has to be fatal, because an emptied array has no block to read from.

All of this stays within the tests, using the existing heap helper and the array's public interface. What the cases have to pin down is the reason for each result: an element was really inspected, each failed call reached the heap, the invalid requests did not, and a refused copy kept existing data.

@@ -28,7 +28,11 @@
 
 // The index counts elements while GetData gives bytes, hence the multiplication: with 3-byte
 // elements, element 2 starts at byte 6.
+//
+// A start at or past the end gives false: with no element to look at, true would prove nothing and
+// would hide a growth that never happened.
 bool AllZeroFrom(const CQZ_GrowArray& array, int32_t first) {
+  if (first >= array.GetSize()) return false;
   for (int32_t i = first * array.GetElementSize(); i < array.GetSize() * array.GetElementSize();
        ++i) {
     if (array.GetData()[i]) return false;
@@ -146,14 +150,20 @@
 TEST(GrowArray, AbsurdSizesFailAndLeaveTheArrayUnchanged) {
   CQZ_TypedArray<int32_t> array;
   Fill(array, {7, 8});
-  EXPECT_FALSE(array.SetSize(INT32_MAX));  // more than QZ_ARRAY_MAX_BYTES
-  EXPECT_FALSE(array.SetSize(-1));
-  EXPECT_FALSE(array.SetSize(4, -2));
-  EXPECT_EQ(array.InsertSpaceAt(INT32_MAX - 1, 10), nullptr);  // index + count overflows
-  EXPECT_EQ(array.InsertSpaceAt(-1, 1), nullptr);
-  EXPECT_EQ(array.InsertSpaceAt(0, 0), nullptr);
-  // The array would need INT32_MAX + 1 elements, which an int32_t cannot count.
-  EXPECT_FALSE(array.SetAtGrow(INT32_MAX, 1));
+  {
+    // The array itself must turn these requests down. A heap that refuses a huge block would give
+    // the same results, so the failure count has to show that the heap was not asked.
+    ScopedTestHeap heap(0);
+    EXPECT_FALSE(array.SetSize(INT32_MAX));  // more than QZ_ARRAY_MAX_BYTES
+    EXPECT_FALSE(array.SetSize(-1));
+    EXPECT_FALSE(array.SetSize(4, -2));
+    EXPECT_EQ(array.InsertSpaceAt(INT32_MAX - 1, 10), nullptr);  // index + count overflows
+    EXPECT_EQ(array.InsertSpaceAt(-1, 1), nullptr);
+    EXPECT_EQ(array.InsertSpaceAt(0, 0), nullptr);
+    // The array would need INT32_MAX + 1 elements, which an int32_t cannot count.
+    EXPECT_FALSE(array.SetAtGrow(INT32_MAX, 1));
+    EXPECT_EQ(heap.Failures(), 0);
+  }
   EXPECT_EQ(Contents(array), (std::vector<int32_t>{7, 8}));
 
   // An element size of 0 leaves the array unable to hold anything.
@@ -165,12 +175,15 @@
   CQZ_TypedArray<int32_t> array;
   Fill(array, {1, 2, 3, 4, 5});  // capacity 5
   {
-    // The array is full, so both calls below need a new block. The failure count shows that the
-    // heap was really asked, and that the calls were not turned down earlier for another reason.
+    // The array is full, so both calls below need a new block. The failure count must rise with
+    // each call, which shows that each one really asked the heap and was not turned down earlier
+    // for another reason.
     ScopedTestHeap heap(0);
     EXPECT_FALSE(array.Add(6));
+    const int failures_after_add = heap.Failures();
+    EXPECT_GT(failures_after_add, 0);
     EXPECT_EQ(array.InsertSpaceAt(0, 1), nullptr);
-    EXPECT_GT(heap.Failures(), 0);
+    EXPECT_GT(heap.Failures(), failures_after_add);
   }
   EXPECT_EQ(Contents(array), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(array.Add(6));
@@ -191,6 +204,14 @@
   ASSERT_TRUE(small.SetSize(3));
   EXPECT_FALSE(large.Copy(small));  // would read 24 bytes from a 6-byte block
   EXPECT_EQ(large.GetSize(), 0);
+
+  // An empty target cannot show that a refused copy keeps the old contents, so try one that holds
+  // an element. Byte 7 is the last byte of that element.
+  ASSERT_TRUE(large.SetSize(1));
+  large.GetData()[7] = 0xAB;
+  EXPECT_FALSE(large.Copy(small));
+  ASSERT_EQ(large.GetSize(), 1);
+  EXPECT_EQ(large.GetData()[7], 0xAB);
 }
 
 // Setting index 3 of an empty array makes its size 4, and the zeroed elements before it read as
